The tests of a save of two files, such as sheet.txt with sheet.pdf, check less than those of a single file. When every numbered name is taken, only the text file is read back from the documents folder, so a lost PDF would pass. What happens when only one of the two names is blocked, or when a full program disk takes the first file but not the second, should be pinned too. We want tests showing that a pair is appended, replaced, sent to the documents folder or refused as a whole, with nothing stray left behind.

The contract of saveFiles is that the files of one save go to the preferred folder or to the fallback, all of them or none, and that a save which fails part way is taken back. A save of one file can hardly test that promise, because it has no second file that could go missing. The pair written by savePair is the interesting case, so that is where I want more checks.

The clearest gap is the test in which every numbered name is taken. It fills the save folder with text files and expects the pair in the fallback under the stem sheet, but it reads back only sheet.txt. If the fallback received the text "text" and no PDF at all, the last check would still hold. Reading sheet.pdf back and expecting "%PDF" closes that, and checking that the save folder holds no name with ".pdf" shows that no half of the pair was left there.

The message test has a smaller gap of the same kind. For the single file it checks message, folder and folderText. For the pair it checks message and detail. SaveResult also promises the written files in paths, in the order of the request, so I check folder, folderText and both paths for the pair. The order is worth pinning because a caller may rely on the text coming first.

Next come Append and Replace when nothing goes wrong. I save a pair with text "one" and PDF bytes "%PDF", and then append "two" and "%EOF". The files must hold "onetwo" and "%PDF%EOF". Replacing them with "new" and "%" must leave exactly those bytes, which are shorter than what stood there. The stem must stay sheet both times, since numbering belongs to NewName only. The mode has to be passed explicitly, because savePair probably defaults to NewName.

The most useful new case is a half-blocked pair. I put a folder under the name of one file and leave the other name usable. If the block is on sheet.pdf, the text file can be written before the save discovers the problem. If it is on sheet.txt, the save may stop before it touches the PDF. These are different paths through any plausible implementation, so both deserve a case.

The older content matters as well. With sheet.pdf blocked and an older sheet.txt holding "older", an Append of "text" must not leave "oldertext" behind, and a Replace must not leave "text". Without an older file, a newly created sheet.txt must be gone again. I therefore cross three choices: which file is blocked, whether the other file already exists, and Append or Replace. That gives eight cases from one test body.

In each of those cases the pair must land in the fallback under sheet, with both contents, both paths in order and a message that ends in " instead". The wording combines two forms that the tests already expect: the pair's "Saved sheet.txt and .pdf in" and the single file's trailing " instead". In the save folder I compare the names before and after the save, which catches a leftover temporary file as well as a leftover half of the pair.

NewName stays out of this group deliberately. A folder under one of the names counts as a taken name, so NewName moves on to sheet-2 in the same folder and never needs the fallback. Mixing that in would force the test body to branch on the mode, and the result would be harder to read than a separate test.

I considered giving the existing single-file fallback suite a flag for pairs instead. Its parameter is a std::pair of a description and a mode, and its body is probably built around one file name. A flag would add conditions to most of its expectations. A separate fixture derived from SaveFileTest leaves those cases exactly as they are and states the pair's rules directly.

There is also the case where both places refuse the pair. I put a folder named sheet.pdf in the save folder and another in the fallback, and save with Append and then with Replace. The result must be unsaved, not fallen back and without paths, and the message must be the plural "Nothing was saved: the files could not be written." The full listing must then hold just the two folders and the blocking folder inside each. A sheet.txt in either place would show up there.

To compare names I need a listing of one folder with hidden entries included. The inner loop of everything() already builds exactly that with entryList, so I move those filter flags into a small static helper and let everything() use it. The flags are the same, so what everything() returns does not change, and the ordinary and recursive listings cannot drift apart.

The last gap is on a nearly full disk. The half-full disk cases show a pair failing outright, but they should be matched by one where the documents folder lies elsewhere and has room. With 16 KiB left, a text of 2000 bytes fits and a PDF of 40000 bytes does not. The save must then arrive whole in the documents folder, while the program disk keeps its two older files and gains no name. For NewName this also means that no sheet-2.txt stays behind.

That test can only run on the tmpfs kind of small disk. The file-size limit applies to the whole process, so it would stop the 40000-byte PDF in the documents folder too. Where mounting is not allowed, SMALL_DISK_OR_SKIP skips the test with its reason, as it does elsewhere. The new suite needs the same case names as the present one, so the naming lambda becomes a named function that both share. The six existing cases keep their disks, modes and names.

All of these expectations come from the documented contract or from wording that the tests already check, so I expect the program to meet them as it stands. The one I would look at first is Replace with sheet.pdf blocked and an older sheet.txt present, because it depends on the text file not being swapped in before the PDF is known to be writable, or on it being restored afterwards. If it ever fails, that is a real breach of the all-or-none promise and not a matter of test style.

@@ -65,11 +65,13 @@
         for (const QString& name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             all << name;
             if (QFileInfo(path(name)).isDir())
-                for (const QString& inner :
-                     QDir(path(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                    all << name + '/' + inner;
+                for (const QString& inner : namesIn(path(name))) all << name + '/' + inner;
         }
         return all;
+    }
+    // The names in one folder, hidden entries included.
+    static QStringList namesIn(const QString& p) {
+        return QDir(p).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QTemporaryDir dir_;
@@ -99,6 +101,26 @@
     EXPECT_EQ(readFile(r.paths.value(0)), QByteArray("new"));
 }
 
+// Append puts the new bytes of each file after its old ones, and Replace leaves only the new ones.
+// Both keep the stem although its files exist.
+TEST_F(SaveFileTest, APairIsAppendedToOrReplacedInBothItsFiles) {
+    makeFolder(folder());
+    const QString sheet = QStringLiteral("sheet");
+    const QString txt = QDir(folder()).filePath(QStringLiteral("sheet.txt"));
+    const QString pdf = QDir(folder()).filePath(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(savePair(folder(), fallback(), sheet, "one", "%PDF", SaveMode::Append).saved);
+    const SaveResult appended = savePair(folder(), fallback(), sheet, "two", "%EOF", SaveMode::Append);
+    ASSERT_TRUE(appended.saved);
+    EXPECT_EQ(appended.stem, sheet);
+    EXPECT_EQ(readFile(txt), QByteArray("onetwo"));
+    EXPECT_EQ(readFile(pdf), QByteArray("%PDF%EOF"));
+    const SaveResult replaced = savePair(folder(), fallback(), sheet, "new", "%", SaveMode::Replace);
+    ASSERT_TRUE(replaced.saved);
+    EXPECT_EQ(replaced.stem, sheet);
+    EXPECT_EQ(readFile(txt), QByteArray("new"));
+    EXPECT_EQ(readFile(pdf), QByteArray("%"));
+}
+
 // A single file gives "Saved NAME in FOLDER", and a pair gives "Saved STEM.txt and .pdf in
 // FOLDER". folder and folderText both hold the native absolute folder path. detail lists each full
 // path on its own line in part order.
@@ -111,6 +133,10 @@
     EXPECT_EQ(one.folderText, native);
     const SaveResult two = savePair(folder(), fallback(), QStringLiteral("sheet"), "t", "p");
     EXPECT_EQ(two.message, QStringLiteral("Saved sheet.txt and .pdf in %1").arg(native));
+    EXPECT_EQ(two.folder, native);
+    EXPECT_EQ(two.folderText, native);
+    EXPECT_EQ(two.paths, (QStringList{QDir(folder()).filePath(QStringLiteral("sheet.txt")),
+                                      QDir(folder()).filePath(QStringLiteral("sheet.pdf"))}));
     EXPECT_EQ(two.detail, QDir::toNativeSeparators(QDir(folder()).filePath(QStringLiteral("sheet.txt"))) +
                               QLatin1Char('\n') +
                               QDir::toNativeSeparators(QDir(folder()).filePath(QStringLiteral("sheet.pdf"))));
@@ -156,6 +182,45 @@
                                            std::pair{"folder in the way", SaveMode::Replace},
                                            std::pair{"below a file", SaveMode::Replace},
                                            std::pair{"below a file", SaveMode::NewName}));
+
+// The extension whose name a folder takes, whether the other file is there already, and the mode.
+class PairFallbackTest : public SaveFileTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool, SaveMode>> {};
+
+// One file of the pair could be written in the save folder, the other could not. Both must go to the
+// fallback, and the save folder must look as it did before.
+TEST_P(PairFallbackTest, WhenOneFileOfAPairIsBlockedBothGoToTheFallback) {
+    const auto [blocked, older, mode] = GetParam();
+    const QString blockedName = QStringLiteral("sheet.") + QLatin1String(blocked);
+    const QString otherName = blockedName == QLatin1String("sheet.txt") ? QStringLiteral("sheet.pdf")
+                                                                        : QStringLiteral("sheet.txt");
+    makeFolder(QDir(folder()).filePath(blockedName));
+    if (older) makeFile(QDir(folder()).filePath(otherName), "older");
+    const QStringList before = namesIn(folder());
+    const SaveResult r = savePair(folder(), fallback(), QStringLiteral("sheet"), "text", "%PDF", mode);
+    ASSERT_TRUE(r.saved);
+    EXPECT_TRUE(r.fellBack);
+    EXPECT_EQ(r.stem, QStringLiteral("sheet"));
+    const QString txt = QDir(fallback()).filePath(QStringLiteral("sheet.txt"));
+    const QString pdf = QDir(fallback()).filePath(QStringLiteral("sheet.pdf"));
+    EXPECT_EQ(r.paths, (QStringList{txt, pdf}));
+    EXPECT_EQ(readFile(txt), QByteArray("text"));
+    EXPECT_EQ(readFile(pdf), QByteArray("%PDF"));
+    EXPECT_EQ(r.message, QStringLiteral("Saved sheet.txt and .pdf in %1 instead")
+                             .arg(QDir::toNativeSeparators(QDir(fallback()).absolutePath())));
+    EXPECT_EQ(namesIn(folder()), before);
+    if (older) EXPECT_EQ(readFile(QDir(folder()).filePath(otherName)), QByteArray("older"));
+}
+
+// NewName is left out: it would take "sheet-2" in the same folder.
+INSTANTIATE_TEST_SUITE_P(Pairs, PairFallbackTest,
+                         ::testing::Combine(::testing::Values("txt", "pdf"), ::testing::Bool(),
+                                            ::testing::Values(SaveMode::Append, SaveMode::Replace)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "BlockedBesideOlder" : "Blocked") +
+                                    modeName(std::get<2>(info.param));
+                         });
 
 // The fallback path is a regular file, so both places fail. The message says "file" in the
 // singular for a one-part save, and detail still names the first path tried. The regular file
@@ -174,6 +239,22 @@
     EXPECT_EQ(readFile(fallback()), QByteArray("x"));
 }
 
+// A folder takes the PDF's name in both places. The text file alone could be written in either, and
+// the listing shows that it was left in neither.
+TEST_F(SaveFileTest, WhenNeitherFolderCanTakeAPairWholeNoHalfOfItIsLeft) {
+    makeFolder(QDir(folder()).filePath(QStringLiteral("sheet.pdf")));
+    makeFolder(QDir(fallback()).filePath(QStringLiteral("sheet.pdf")));
+    const QStringList before = everything();
+    for (SaveMode mode : {SaveMode::Append, SaveMode::Replace}) {
+        const SaveResult r = savePair(folder(), fallback(), QStringLiteral("sheet"), "text", "%PDF", mode);
+        EXPECT_FALSE(r.saved) << modeName(mode);
+        EXPECT_FALSE(r.fellBack) << modeName(mode);
+        EXPECT_TRUE(r.paths.isEmpty()) << modeName(mode);
+        EXPECT_EQ(r.message, QStringLiteral("Nothing was saved: the files could not be written."));
+        EXPECT_EQ(everything(), before) << modeName(mode);
+    }
+}
+
 // Each name either holds a separator of either kind or is ".", ".." or empty, and each is refused
 // for a single file and for a pair. The final listing proves both folders are still empty.
 TEST_F(SaveFileTest, ANameWithAFolderOfItsOwnWritesNothingAnywhere) {
@@ -271,6 +352,8 @@
     EXPECT_TRUE(r.fellBack);
     EXPECT_EQ(r.stem, QStringLiteral("sheet"));
     EXPECT_EQ(readFile(QDir(fallback()).filePath(QStringLiteral("sheet.txt"))), QByteArray("text"));
+    EXPECT_EQ(readFile(QDir(fallback()).filePath(QStringLiteral("sheet.pdf"))), QByteArray("%PDF"));
+    EXPECT_TRUE(namesIn(folder()).filter(QStringLiteral(".pdf")).isEmpty());
 }
 
 // ---- a full disk -------------------------------------------------------------------------------------
@@ -399,15 +482,51 @@
     EXPECT_EQ(disk->names(), (QStringList{QStringLiteral("sheet.pdf"), QStringLiteral("sheet.txt")}));
 }
 
-// Two disk kinds times three modes give six cases, each named by disk then mode.
+// Only on a tmpfs, since a file-size limit would stop the PDF in the documents folder too.
+class HalfFullProgramDiskTest : public HalfFullDiskTest {};
+
+// The text fits on the program disk and the PDF does not. Both must land in the documents folder, and
+// the program disk keeps just its older files.
+TEST_P(HalfFullProgramDiskTest, APairThatFitsOnlyInPartGoesWholeToTheDocumentsFolder) {
+    const auto [kind, mode] = GetParam();
+    SMALL_DISK_OR_SKIP(disk, kind);
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QByteArray older("older content\r\n");
+    const QStringList names{QStringLiteral("sheet.pdf"), QStringLiteral("sheet.txt")};
+    for (const QString& name : names) {
+        QFile f(disk->filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(older);
+    }
+    disk->leaveRoom(16 * 1024);
+    const QByteArray text(2000, 't');
+    const QByteArray pdf(40000, 'p');
+    const SaveResult r = savePair(disk->path(), documents.path(), QStringLiteral("sheet"), text, pdf, mode);
+    ASSERT_TRUE(r.saved);
+    EXPECT_TRUE(r.fellBack);
+    EXPECT_EQ(readFile(QDir(documents.path()).filePath(QStringLiteral("sheet.txt"))), text);
+    EXPECT_EQ(readFile(QDir(documents.path()).filePath(QStringLiteral("sheet.pdf"))), pdf);
+    EXPECT_EQ(disk->names(), names);
+    for (const QString& name : names) EXPECT_EQ(readFile(disk->filePath(name)), older) << name.toStdString();
+}
+
+// Joins disk and mode.
+std::string halfFullDiskCaseName(const ::testing::TestParamInfo<std::tuple<DiskKind, SaveMode>>& info) {
+    return std::string(diskKindName(std::get<0>(info.param))) + modeName(std::get<1>(info.param));
+}
+
+// Two disk kinds times three modes give six cases; the tmpfs alone gives three.
 INSTANTIATE_TEST_SUITE_P(Disks, HalfFullDiskTest,
                          ::testing::Combine(::testing::Values(DiskKind::Tmpfs, DiskKind::FileSizeLimit),
                                             ::testing::Values(SaveMode::Append, SaveMode::Replace,
                                                               SaveMode::NewName)),
-                         [](const auto& info) {
-                             return std::string(diskKindName(std::get<0>(info.param))) +
-                                    modeName(std::get<1>(info.param));
-                         });
+                         halfFullDiskCaseName);
+INSTANTIATE_TEST_SUITE_P(Disks, HalfFullProgramDiskTest,
+                         ::testing::Combine(::testing::Values(DiskKind::Tmpfs),
+                                            ::testing::Values(SaveMode::Append, SaveMode::Replace,
+                                                              SaveMode::NewName)),
+                         halfFullDiskCaseName);
 
 }  // namespace
 }  // namespace mathdrill::testing
